When decoding fails inside the remote-print blocks, the error only says that the fault is in those blocks, and its offset counts within the joined block data. Somebody with a dump of the printed stream has to work out by hand which block the fault lies in and where that byte stands in the file. Please have the error message end with the block, counted from 1 after its REMOTEPRINTJOB line, the position in that block, and the offset in the whole stream. The existing message text stays in front, and the reported error offset keeps its present meaning.

The remote-print blocks are joined into one buffer before they are decoded, because a command may run across a block border. That is the right way to read them, but it costs position information. The inner reader sees only the joined bytes, so a DecodeError that it throws carries an offset into that buffer. The catch clause in blocks() puts "in the remote-print blocks: " in front of the message and passes e.offset() on unchanged.

The result is honest but awkward to use. The prefix tells the reader that the number is not a stream offset, yet nothing says what the stream offset would be. To find the byte in a dump, one has to take the block lengths, subtract them one after another, and add the start of the first block and every header in between. The decoder knows all of this while it reads the blocks and then keeps only the lengths.

The first question is whether to convert the offset itself. I decide against that. Element documents the offset of a framed element as one in the joined data, and a test or tool may well compare errorOffset with such element offsets. If errorOffset silently changed to an outer offset, existing callers would get a different number for the same fault. So the number stays as it is, and the additional position goes into the message text.

A new field on DecodedStream would be the other obvious home for the stream position, but it would widen the public structure for something that people mostly read rather than compute with. The message is where a person looks first, and extending it needs nothing outside the decoder's own implementation. I append the location at the end, in parentheses, so that the present prefix and the inner message remain one unbroken piece of text for anything that searches for them.

To trace an offset, I need two numbers for each block: where its data starts in the joined buffer and where it starts in the outer stream. I could keep a second vector beside joined in blocks(), but then two containers would have to be filled in step. A small class, JoinedBlocks, owns both the bytes and the starts. Its append() records the start pair and adds the data in one call, so the two cannot drift apart.

The stream position has to be taken at the right moment. The local at is the reader's position before the header is read, so it is not the place of the first data byte. I therefore read in.position() directly before in.bytes(length, "block data") and hand that value to append(). This also avoids repeating the header size as a number. If in.bytes() throws because the block is truncated, append() is never reached, and that error is about the outer stream anyway.

The lookup is a search for the last block that starts at or before the offset. The starts are in ascending order, so std::upper_bound on the joined offsets finds the block after it, and stepping back by one gives the block itself. The distance from the beginning of the list to that upper bound is also the block number counted from 1. This needs the algorithm header. A plain loop would do as well, but the comparison at the border is easier to get wrong there.

Take the sizes that the existing comment uses, 4096 and 100 bytes, and suppose that their data begins at stream offsets 37 and 4141. A two-byte read at joined offset 4195 fails with a message that ends in "needs 2 bytes, 1 left". Today the caller gets that text behind the prefix, together with offset 4195. With the new code the text continues with " (offset 99 of block 2, stream offset 4240)", and the offset is still 4195.

Borders deserve attention. Joined offset 4096 is the first byte of the second block, and because the upper bound is strict it resolves to offset 0 of block 2, not to the end of block 1. Joined offset 4196 is different, since no byte stands there. It is the typical place of a read that finds no data left. Calling it offset 100 of a 100-byte block would mislead, so describe() says "end of block 2, stream offset 4241" instead.

Stepping back from the upper bound requires at least one block. If there are no blocks, the joined data is empty, and the inner reader should then have nothing to read and so no fault to report; I state this as a precondition in the comment. I also rely on the offset really being one in the joined data, as the comment in the catch clause says. For faults inside nested commands this depends on how the command reader reports them, which still has to be checked.

The block number counts within one REMOTEPRINTJOB, because blocks() creates a fresh JoinedBlocks each time it runs. If a stream holds several such jobs, the number alone is ambiguous, but the stream offset beside it is not. The blockLengths list is a different count, since it also contains the closing 0, so I do not tie the number to an index in that list.

Tests should pin down the message and the offset together: a fault in the middle of the second block, one exactly on the border, and one at the end of the joined data. Each should check that errorOffset is still the joined value and that the old text still comes first. The stream offset is best checked against the byte in the built stream. The one risk I see is a test that compares a whole framed error message for equality, so I should look for one.

@@ -2,6 +2,7 @@
 // remote-print blocks.
 #include "driver/gr/mono/qivs/post/postprocessor/tests/decoder/QivsStreamDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,54 @@
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The data of the remote-print blocks joined in stream order, with the place that each block had in
+// the outer stream, so that an offset in the joined data can be traced back to its block.
+class JoinedBlocks {
+  public:
+    // The data is the block without its header and is not empty; streamOffset is where its first
+    // byte stands in the outer stream.
+    void append(const std::vector<uint8_t>& data, size_t streamOffset) {
+        starts_.push_back({bytes_.size(), streamOffset});
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // Names the place of an offset in the joined data. Blocks count from 1, offsets from 0. With
+    // blocks of 4096 and 100 bytes whose data begins at 37 and 4141 in the stream, 4100 gives
+    // "offset 4 of block 2, stream offset 4145".
+    // There must be a block. A fault implies one, since empty data is read without a fault.
+    std::string describe(size_t offset) const {
+        // The first block that starts after the offset; the one before it holds the offset. An
+        // offset on a border thus belongs to the block that begins there.
+        const auto next = std::upper_bound(
+            starts_.begin(), starts_.end(), offset,
+            [](size_t value, const Start& start) { return value < start.joined; });
+        const Start& start = *(next - 1);
+        const size_t within = offset - start.joined;
+
+        std::string where;
+        if (offset == bytes_.size()) {
+            // A read that finds no data left fails here, behind the last byte of the last block.
+            where = "end";
+        } else {
+            where = "offset " + std::to_string(within);
+        }
+        return where + " of block " + std::to_string(next - starts_.begin()) + ", stream offset " +
+               std::to_string(start.stream + within);
+    }
+
+  private:
+    // Where the first data byte of a block stands.
+    struct Start {
+        size_t joined;
+        size_t stream;
+    };
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Start> starts_;  // ascending in both offsets
+};
 
 // Switches between commands and job-language lines: an exit turns to lines, an ENTER LANGUAGE line
 // back to commands. Output and decoder state are borrowed and shared with the inner reader for
@@ -96,7 +145,7 @@
     void blocks(ByteReader& in) {
         // Joined before decoding because a command may run across a block border. Blocks of 4096
         // and 100 bytes give 4196 joined bytes and block lengths 4096, 100, 0.
-        std::vector<uint8_t> joined;
+        JoinedBlocks joined;
         for (;;) {
             const size_t at = in.position();
             const uint32_t length = static_cast<uint32_t>(in.unsignedBe(4, "block header"));
@@ -112,18 +161,22 @@
             if (length > kLargestBlock) {
                 throw DecodeError("block of " + std::to_string(length) + " bytes", at);
             }
-            const std::vector<uint8_t> block = in.bytes(length, "block data");
-            joined.insert(joined.end(), block.begin(), block.end());
+            // Taken behind the header, unlike at, so it is the offset of the first data byte.
+            const size_t dataStart = in.position();
+            joined.append(in.bytes(length, "block data"), dataStart);
         }
         // Starts in command mode, while this reader goes on expecting job-language lines after the
         // blocks.
         StreamReader inner(out_, state_, true);
         try {
-            inner.read(joined.data(), joined.size());
+            inner.read(joined.bytes().data(), joined.bytes().size());
         } catch (const DecodeError& e) {
-            // The offset is one in the joined data, not in the outer stream; the added text tells
-            // the two apart.
-            throw DecodeError(std::string("in the remote-print blocks: ") + e.what(), e.offset());
+            // The offset stays one in the joined data, like those of the framed elements. The text
+            // before the message tells it from an outer offset, and the text after it gives the
+            // block and the offset in the outer stream.
+            throw DecodeError(std::string("in the remote-print blocks: ") + e.what() + " (" +
+                                  joined.describe(e.offset()) + ")",
+                              e.offset());
         }
     }
 
@@ -136,7 +189,8 @@
 }  // namespace
 
 // Exceptions end here and become error and errorOffset. Elements read before the fault remain,
-// since the reader appends straight to out.
+// since the reader appends straight to out. For a fault in framed data errorOffset counts within
+// the joined block data, and error ends with the block and the offset in the whole stream.
 DecodedStream decodeStream(const uint8_t* data, size_t size, const DecodeOptions& options) {
     DecodedStream out;
     DecoderState state{options.coordinateWidth};
